import_bench measures an import into an empty list only, so its figures say nothing about importing a file into a list that already holds some of its sites. Please add `--existing N`, which starts with the first N sites of the file already in the list, and `--changed C`, which gives the first C of those other notes for the import to correct. The sites already there should be connected before timing starts. In every mode the run should also fail when the saved list lacks a site of the file or has other notes for it. Figure names stay, and the defaults still mean an empty list.

The benchmark generates a CSV, writes a default-constructed `CData` as the list file, opens that file in the real main window and imports the CSV into it. Each planned row is therefore an addition: the code compares `planned`, which comes from `dlg.plan().added`, with `sites` itself. The two interesting figures, `import_preview` and `import_apply`, cover that single situation.

Importing into a list that already has sites is a different load. The preview has to match rows against existing records, and the apply has to bring grids up to date while they already own rows and links. I know that the grid keeps the row and link of a site that is still there and opens links only for new ones, and that the preview distinguishes "add", "change" and "unchanged". None of the paths for existing records carries any weight when the list starts empty.

The natural way in is to seed the list file before the console opens it. The program already writes that file with `WriteListFile`, and `CData` offers `AddModel`, `AddGroup` and `AddSite`. The alternative is to import twice in one run, first a part of the file and then the whole. That would make the starting state depend on the very operation being measured, would leave an extra entry in the undo history, and would need a second hook invocation with its own figures. Seeding the file is simpler and gives a list that looks freshly opened.

Seeding only works if the seeded names equal the names in the CSV exactly, because a site is identified by tab, group and site name. At the moment the names exist only inside one format string in `Csv`. I move them into `RowOf`, which returns the five texts of site `i`, and let both `Csv` and the new `FillList` use it. The CSV bytes stay the same: the same words, the same five-digit number in the site name and in the notes, the same quoted notes field and the same line ending.

`FillList` has to respect how `CData` addresses records. Levels are sorted by name, and an addition returns the new position, which a later addition on the same level can shift. Sites are generated in order, so a tab begins at each multiple of 500 and a group at each multiple of 25. The function therefore uses only the position most recently returned on each level, and never goes back to an earlier tab or group. A failed `AddModel` or `AddGroup` gives -1, which makes the following `AddSite` fail too, so checking the result of `AddSite` covers all three calls.

For `--changed` I alter the notes, not the address. A different address in the seeded list would point at a port where a simulated controller may not be listening, and the wait for existing links could then never finish. Other notes make the row a change without touching the connection, so the existing link should survive the import.

The option limits follow from what an import can do. `existing` may not exceed `sites`, and `changed` may not exceed `existing`. If all sites exist and none differs, there is nothing to import, and `ImportSitesFrom` is documented to return false when nothing was imported. That combination would always end as a failure, so it is rejected with the usage text and status 2. The new values are read with `std::atoi` like the others, so text that is not a number counts as 0, which means an empty list or no changed notes.

Take `--sites 1000 --existing 600 --changed 100`. Under the present argument loop `--existing` is unknown, so `sites` becomes 0 and the program prints its usage and returns 2. With the new options the list file holds 600 sites in two tabs and 24 groups, the first 100 with other notes. The plan should contain 400 additions, the grids should show 1000 site rows afterwards, and the saved file should hold 1000 sites with the notes of the CSV. The last seeded site has index 599, which is `강의실 00600` in tab `건물 2`, group `1층 4구역`.

With no new option, `existing` and `changed` are 0. `FillList` adds nothing, so the written list is as empty as today's. The comparison `planned != sites - existing` reduces to `planned != sites`. The wait for existing links is satisfied at its first check, because `WaitFor` tests its condition before it starts a loop and no site row is connected yet. The two new notes about existing sites appear only when `existing` is above 0.

The wait before the import matters for the meaning of the figures. Opening a list with 600 sites starts 600 links, and their handshakes would compete with the preview and the apply on the GUI thread. I therefore wait until the connected count equals `existing`, under the same timeout as the other waits. If the time runs out, the program says how many connected, stops the simulator and returns 1, as the neighbouring start-up failures do.

After the apply I read both numbers from `SiteRows` instead of only the first, and report how many site rows are connected at that moment. This shows whether existing links came through the import. I keep it as a note and do not turn it into a failure, because a long apply could make a link drop briefly for reasons unrelated to the import, and `import_linked` already requires every site to be connected in the end.

The check at the end needs strengthening. Today it only asks whether `ReadListFile` can read the saved list, and the rest of the verification counts additions and rows. A run in which the 100 changed notes were never written would pass all of that. `SavedAsInFile` therefore collects the saved notes by tab, group and site name and counts the file rows that are found with the right notes; anything short of `sites` is noted and sets the exit status to 1. This applies to the empty-list run as well, where it confirms that the additions reached the disk.

I leave the address out of that comparison on purpose. A site with a wrong address would most likely fail to connect and show up in `import_linked`, and I do not want the check to depend on how the import writes an address. Missing entries cannot pass by accident: `QHash::value` returns an empty string for an unknown key, and the generated notes are never empty.

The message "the empty list did not open" is no longer right for a seeded list, so it becomes "the list did not open". The header comment gets the two options, says that a link is started per added site, and describes the wider exit condition. A check of the tool should cover a default run, a run with 600 existing and 100 changed sites out of 1000, a run where all sites exist and only some notes differ, and the refused combinations: more existing than sites, more changed than existing, and all existing with none changed.

@@ -1,16 +1,21 @@
-// import_bench: imports a generated CSV of N sites into an empty open list through the real main
-// window (offscreen), the way File > Import Sites does, and prints figures, one per line,
+// import_bench: imports a generated CSV of N sites into an open list through the real main window
+// (offscreen), the way File > Import Sites does, and prints figures, one per line,
 // "name value unit":
 //
 //   import_preview   reading the file, classifying every row and showing the preview
 //   import_apply     applying the valid rows as one edit: the tree, the grids with a row and a started
-//                    link per site, the event log row and the one save of the list file
+//                    link per added site, the event log row and the one save of the list file
 //   import_linked    from the end of the apply until every site's link is connected
 //
-//   import_bench [--sites N] [--timeout T] [--keep]
+//   import_bench [--sites N] [--existing E] [--changed C] [--timeout T] [--keep]
+//
+// The list is empty unless --existing puts the first E sites of the file into it beforehand; these
+// are connected before the import starts. --changed gives the first C of them other notes, which the
+// import then corrects. At least one row must be left to add or change.
 //
 // The addresses point at simulated controllers (orven_sim beside this program, as its own process).
-// Lines starting with "#" are notes. Exit status 1 when a wait ran out or the import fell short.
+// Lines starting with "#" are notes. Exit status 1 when a wait ran out, the import fell short or the
+// saved list does not hold the file's sites with their notes.
 
 #include "app/MainApp.h"
 #include "app/MainFrm.h"
@@ -39,19 +44,77 @@
 
 using bench::Note;
 
+constexpr int kTabSites = 500;
+constexpr int kGroupSites = 25;
+
+// The texts of one site, as its row of the file has them.
+struct FileRow
+{
+    QString tab, group, site, address, notes;
+};
+
 // Tabs of 500 sites, groups of 25, Korean names, site i at 127.0.0.1:(basePort + i).
+FileRow RowOf(int i, int basePort)
+{
+    const QString number = QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0'));
+    return {QStringLiteral("건물 %1").arg(i / kTabSites + 1),
+            QStringLiteral("%1층 %2구역").arg(i % kTabSites / 100 + 1).arg(i % 100 / kGroupSites + 1),
+            QStringLiteral("강의실 %1").arg(number),
+            QStringLiteral("127.0.0.1:%1").arg(basePort + i),
+            QStringLiteral("벤치마크, 사이트 %1").arg(number)};
+}
+
 QByteArray Csv(int sites, int basePort)
 {
     QByteArray out("\xEF\xBB\xBF" "tab,group,site,address,notes\r\n");
-    for (int i = 0; i < sites; ++i)
-        out += QStringLiteral("건물 %1,%2층 %3구역,강의실 %4,127.0.0.1:%5,\"벤치마크, 사이트 %4\"\r\n")
-                   .arg(i / 500 + 1)
-                   .arg(i % 500 / 100 + 1)
-                   .arg(i % 100 / 25 + 1)
-                   .arg(i + 1, 5, 10, QLatin1Char('0'))
-                   .arg(basePort + i)
+    for (int i = 0; i < sites; ++i) {
+        const FileRow row = RowOf(i, basePort);
+        out += QStringLiteral("%1,%2,%3,%4,\"%5\"\r\n")
+                   .arg(row.tab, row.group, row.site, row.address, row.notes)
                    .toUtf8();
+    }
     return out;
+}
+
+// Puts the first `existing` sites of the file into `list`, the first `changed` of them with other
+// notes than the file has. Positions shift as records are added, so only the newest tab and group
+// are used.
+bool FillList(CData &list, int existing, int changed, int basePort)
+{
+    int tab = -1, group = -1;
+    for (int i = 0; i < existing; ++i) {
+        const FileRow row = RowOf(i, basePort);
+        if (i % kTabSites == 0)
+            tab = list.AddModel(row.tab);
+        if (i % kGroupSites == 0)
+            group = list.AddGroup(tab, row.group);
+        const QString notes = i < changed ? QStringLiteral("이전 메모") : row.notes;
+        if (list.AddSite(tab, group, row.site, row.address, QString(), notes) < 0)
+            return false;
+    }
+    return true;
+}
+
+// A site's names as one text, to look it up by.
+QString PlaceOf(const QString &tab, const QString &group, const QString &site)
+{
+    return tab + QLatin1Char('\n') + group + QLatin1Char('\n') + site;
+}
+
+// How many sites of the file the saved list holds in their place and with the file's notes.
+int SavedAsInFile(const CData &saved, int sites, int basePort)
+{
+    QHash<QString, QString> notes;
+    for (const ModelRecord &tab : saved.models())
+        for (const GroupRecord &group : tab.groups)
+            for (const SiteRecord &site : group.sites)
+                notes.insert(PlaceOf(tab.name, group.name, site.name), site.desc);
+    int good = 0;
+    for (int i = 0; i < sites; ++i) {
+        const FileRow row = RowOf(i, basePort);
+        good += notes.value(PlaceOf(row.tab, row.group, row.site)) == row.notes ? 1 : 0;
+    }
+    return good;
 }
 
 // Site rows of every grid, and how many of them are connected.
@@ -73,12 +136,18 @@
 int main(int argc, char **argv)
 {
     int sites = 10000;
+    int existing = 0;
+    int changed = 0;
     int timeout = 60;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--sites" && i + 1 < argc)
             sites = std::atoi(argv[++i]);
+        else if (a == "--existing" && i + 1 < argc)
+            existing = std::atoi(argv[++i]);
+        else if (a == "--changed" && i + 1 < argc)
+            changed = std::atoi(argv[++i]);
         else if (a == "--timeout" && i + 1 < argc)
             timeout = std::atoi(argv[++i]);
         else if (a == "--keep")
@@ -86,8 +155,12 @@
         else
             sites = 0;
     }
-    if (sites < 1 || sites > 20000 || timeout < 1) {
-        std::fprintf(stderr, "usage: import_bench [--sites N] [--timeout T] [--keep]\n");
+    // An import that neither adds nor changes a site is none.
+    const bool nothingToImport = existing == sites && changed == 0;
+    if (sites < 1 || sites > 20000 || timeout < 1 || existing < 0 || existing > sites || changed < 0 ||
+        changed > existing || nothingToImport) {
+        std::fprintf(stderr,
+                     "usage: import_bench [--sites N] [--existing E] [--changed C] [--timeout T] [--keep]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -128,8 +201,9 @@
             return 1;
         }
         QFile csv(csvPath);
-        CData empty;
-        if (!csv.open(QIODevice::WriteOnly) || csv.write(Csv(sites, basePort)) <= 0 || !WriteListFile(listPath, empty)) {
+        CData list;
+        if (!csv.open(QIODevice::WriteOnly) || csv.write(Csv(sites, basePort)) <= 0 ||
+            !FillList(list, existing, changed, basePort) || !WriteListFile(listPath, list)) {
             std::fprintf(stderr, "cannot write the files\n");
             sim.Stop();
             return 1;
@@ -142,10 +216,20 @@
         }
         bench::RunFor(200);
         if (OpenList(listPath) != 1) {
-            std::fprintf(stderr, "the empty list did not open\n");
-            sim.Stop();
-            return 1;
-        }
+            std::fprintf(stderr, "the list did not open\n");
+            sim.Stop();
+            return 1;
+        }
+        // The sites already in the list connect first, so that their start is not timed as the import's.
+        if (!bench::WaitFor([&] { return SiteRows().second == existing; }, timeoutMs)) {
+            std::fprintf(stderr, "the existing sites did not connect (%d of %d)\n", SiteRows().second, existing);
+            sim.Stop();
+            return 1;
+        }
+        if (existing > 0)
+            Note(QStringLiteral("%1 sites in the list before the import, %2 of them with other notes")
+                     .arg(existing)
+                     .arg(changed));
         Note(QStringLiteral("sites %1, simulated controllers on ports %2-%3, cores %4")
                  .arg(sites)
                  .arg(basePort)
@@ -173,8 +257,10 @@
         const double applyS = double(clock.nsecsElapsed()) / 1e9;
         Figure("import_preview", previewS, "s");
         Figure("import_apply", applyS, "s");
-        const int rows = SiteRows().first;
-        if (!imported || planned != sites || rows != sites || TheListEditor().PendingCount() != 0) {
+        const auto [rows, connected] = SiteRows();
+        if (existing > 0)
+            Note(QStringLiteral("%1 of %2 site rows connected when the apply ended").arg(connected).arg(rows));
+        if (!imported || planned != sites - existing || rows != sites || TheListEditor().PendingCount() != 0) {
             Note(QStringLiteral("imported %1, %2 rows planned, %3 site rows, %4 edits not saved")
                      .arg(imported)
                      .arg(planned)
@@ -193,6 +279,9 @@
         if (!ReadListFile(listPath, saved)) {
             Note(QStringLiteral("the saved list cannot be read"));
             exitCode = 1;
+        } else if (const int good = SavedAsInFile(saved, sites, basePort); good != sites) {
+            Note(QStringLiteral("the saved list holds %1 of %2 sites as the file has them").arg(good).arg(sites));
+            exitCode = 1;
         }
         sim.Stop();
     }
